The UTF-8 tests leave parts of the board's codec unchecked. Nothing tests the encoder or `Reset()`, and the overlong and surrogate cases sit far from the limits they are meant to guard, so a wrong limit could pass unnoticed. Please cover encoding and decoding where the encoded length changes, around the surrogates and at U+10FFFF. Also cover resetting a half-received character, longer characters cut short by a letter or a lead byte, and when a character counts as pending. Accepted characters should encode back to the bytes they came from. The codec's behaviour must not change.

The header declares three things: `Utf8Decoder` for bytes that arrive one at a time, `NextUtf8` for whole texts, and `AppendUtf8` for encoding. These tests exercise the first two and never call `AppendUtf8`, and they never call `Reset()` either. A mistake in the encoder or in the reset would therefore pass here. I want to close that gap and, in the same step, move the rejection cases closer to the limits they are supposed to guard.

The rejection cases are valid but loose. The overlong example `\xE0\x80\xAF` carries the value 0x2F, which is far below 0x800, the smallest value a three-byte form may encode. A decoder that wrongly used 0x80 as that minimum would still reject it. The sequence `\xE0\x9F\xBF` carries 0x7FF, one below the real minimum, so it catches the mistake. Today nothing feeds that sequence. With the new case, the decoder must answer `..x` for it.

The same thinking gives `\xF0\x8F\xBF\xBF`, which carries 0xFFFF in four bytes, one below 0x10000. It also gives `\xED\xBF\xBF`, which is U+DFFF, the last surrogate, where the present case `\xED\xA0\x80` is the first one, U+D800. The existing rows show that such sequences are refused on their last byte, so I expect `...x` and `..x` for the two new ones. I leave out lead bytes such as F5, because I would first have to check whether the decoder refuses them at once or only at the end.

Rejecting the values just outside a limit is only half of the check, because a decoder that is too strict would pass it. The accepted values just inside need their own table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each has exactly one valid encoding, so I write the bytes out by hand. Deriving them from `AppendUtf8` would let the encoder and a decoder share a mistake without any failure.

That table serves all three interfaces at once. `AppendUtf8` must produce the bytes, `NextUtf8` must return the code point and leave `i` at the end of the text, and `Utf8Decoder` must answer `kNeedMore` until the last byte and `kCodePoint` on it. I start the output string with `"z"`, since the function is documented as appending. For U+0080 the expected string is `z\xC2\x80`, so an implementation that assigned to the string instead of appending would fail.

The comparison of the two decoders can also do more with the data it already has. Its loop records `before`, but uses it only to assert that `i` has moved. When `NextUtf8` returns a character, the bytes between `before` and `i` are exactly the ones it took, and encoding the character must give them back. For `A\xC3\x9Fz` the second step takes two bytes and returns U+00DF, so `AppendUtf8` has to yield `\xC3\x9F`. I keep `ASSERT_GT` ahead of this comparison, so that a position that does not advance still stops the test first.

The round trip applies only to accepted characters. A rejected sequence becomes 0 in `whole`, and encoding that 0 would say nothing about the input bytes. The check therefore depends on the optional holding a value, and `value_or(0)` still builds `whole` as before. The comparison with `c.decoded` is unaffected.

Interrupted characters need more variety. The decoder table has `\xC3` followed by `A`, where the break comes right after the lead byte. I add a break after a continuation byte, `\xE2\x94` followed by `A`, and a break by another lead byte, `\xF0\x9F\x98\xC3`. The header says that a byte which cuts a sequence short is not taken, so the expected results are `..r` and `...r`.

One further sequence guards the retry flag itself: `\xC3`, `A`, `\x80`. The `A` must ask for a retry, while the stray `\x80` after it must not, because the decoder has consumed that byte. The decoder table does not feed the `A` again, so its result there is `.rx`. The streaming comparison does feed it again and should produce a rejection, `A`, and another rejection. A flag that stayed set would be harmful there, because the loop would step back to the same byte again and again, so the simpler table is the safer place to notice it first.

`pending()` also deserves a check at every byte. The header describes it as true while a character is half received, which matches `kNeedMore` exactly: a completed character and a rejected one both leave nothing outstanding. One `EXPECT_EQ` inside the existing decoder loop states this for every row, which is cheaper than a separate test.

For `Reset()` I feed one, two and three bytes of unfinished characters, confirm that `pending()` is true, and then reset. The telling input is a continuation byte. After `\xE2\x94`, the byte 0x80 would normally complete U+2500. After a reset it has to be `kInvalid` with `retry()` false, and a following `A` has to decode normally. Checking only that `pending()` turns false would not show how the next byte is treated.

I considered replacing the explicit tables with a loop over every code point. It would cover more values, but it would need a second encoder in the test to supply expected bytes, and its failures would be harder to read. Small tables with `Visible` in the trace keep the style of these tests. No existing expectation is loosened, and the codec itself needs no change, since every new expectation follows from its documented contract or from results that are already pinned.

@@ -23,11 +23,21 @@
       {"\xE0\x80\xAF", "..x", 0},       // overlong
       {"\xED\xA0\x80", "..x", 0},       // surrogate
       {"\xF4\x90\x80\x80", "...x", 0},  // above U+10FFFF
+      {"\xE0\x9F\xBF", "..x", 0},       // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "...x", 0},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", "..x", 0},       // the last surrogate
       {"\x80", "x", 0},                 // stray continuation
       {"\xF8", "x", 0},
       {"\xC3"
        "A",
        ".r", 0},  // cut short by a letter: retry it
+      {"\xE2\x94"
+       "A",
+       "..r", 0},                    // the same, one byte later
+      {"\xF0\x9F\x98\xC3", "...r", 0},  // cut short by a lead byte
+      {"\xC3"
+       "A\x80",
+       ".rx", 0},  // the stray byte after it is not retried
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.bytes));
@@ -37,6 +47,7 @@
     for (char b : c.bytes) {
       auto r = d.Feed(static_cast<uint8_t>(b));
       if (r == Utf8Decoder::Result::kCodePoint) last = d.code_point();
+      EXPECT_EQ(d.pending(), r == Utf8Decoder::Result::kNeedMore);
       got += r == Utf8Decoder::Result::kNeedMore    ? '.'
              : r == Utf8Decoder::Result::kCodePoint ? 'c'
              : d.retry()                            ? 'r'
@@ -47,8 +58,28 @@
   }
 }
 
+// After Reset() the next bytes decode as if nothing had come before them.
+TEST(Utf8DecoderTest, ResetForgetsAHalfReceivedCharacter) {
+  for (const char* half : {"\xC3", "\xE2\x94", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(Visible(half));
+    Utf8Decoder d;
+    for (const char* p = half; *p != '\0'; ++p) {
+      d.Feed(static_cast<uint8_t>(*p));
+    }
+    ASSERT_TRUE(d.pending());
+    d.Reset();
+    EXPECT_FALSE(d.pending());
+    // A continuation byte is a stray one now.
+    EXPECT_EQ(d.Feed(0x80), Utf8Decoder::Result::kInvalid);
+    EXPECT_FALSE(d.retry());
+    EXPECT_EQ(d.Feed('A'), Utf8Decoder::Result::kCodePoint);
+    EXPECT_EQ(d.code_point(), U'A');
+  }
+}
+
 // The whole-text form against the byte-at-a-time form: the same characters
-// and the same rejections, however a text breaks.
+// and the same rejections, however a text breaks. Each accepted character
+// also encodes back to the bytes it was read from.
 TEST(NextUtf8Test, AgreesWithTheDecoderFedByteByByte) {
   struct Case {
     std::string bytes;
@@ -67,6 +98,11 @@
        "A",
        {0, U'A'}},        // cut short by a letter
       {"\xE2\x94", {0}},  // cut short by the end
+      {"\xF0\x9F\x98\xC3\x9F", {0, U'ß'}},  // cut short by a character
+      {"\xC3"
+       "A\x80",
+       {0, U'A', 0}},             // a letter, then a stray continuation
+      {"\xF0\x8F\xBF\xBF", {0}},  // U+FFFF in four bytes
       {"\xE2\x94\xE2\x94\x80", {0, U'─'}},
       {"\xFF\xFE", {0, 0}},
   };
@@ -75,8 +111,14 @@
     std::u32string whole;
     for (size_t i = 0; i < c.bytes.size();) {
       const size_t before = i;
-      whole += NextUtf8(c.bytes, i).value_or(0);
+      const auto decoded = NextUtf8(c.bytes, i);
       ASSERT_GT(i, before);
+      if (decoded) {
+        std::string encoded;
+        AppendUtf8(encoded, *decoded);
+        EXPECT_EQ(encoded, c.bytes.substr(before, i - before));
+      }
+      whole += decoded.value_or(0);
     }
     EXPECT_EQ(whole, c.decoded);
 
@@ -100,5 +142,43 @@
   }
 }
 
+// The encoder and both decoders where the encoded length changes, around
+// the surrogates and at the last code point.
+TEST(AppendUtf8Test, AgreesWithBothDecodersAtTheLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.bytes));
+    std::string out = "z";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "z" + c.bytes);  // appended to what was there
+
+    size_t i = 0;
+    EXPECT_EQ(NextUtf8(c.bytes, i).value_or(0), c.code_point);
+    EXPECT_EQ(i, c.bytes.size());
+
+    Utf8Decoder d;
+    auto r = Utf8Decoder::Result::kNeedMore;
+    for (char b : c.bytes) {
+      EXPECT_EQ(r, Utf8Decoder::Result::kNeedMore);
+      r = d.Feed(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(r, Utf8Decoder::Result::kCodePoint);
+    EXPECT_EQ(d.code_point(), c.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace nuvarion::board
